The launch tests say too little about what a started server receives. The check on the empty argument also passes when the argument is missing, because both cases report the same text. launch_server, the function that starts the real server, is never run by these tests. The promise that a detached process keeps the Host's working directory and environment is unchecked too. Please cover these points with real processes, including a server start that fails first and succeeds once the executable exists. A regression in any of them should fail a test. Existing checks must stay at least as strict.

The first thing I notice is the report in StartsAnOrphanThatInheritsNoDescriptorAndLeavesNoZombie. Its last word is `[$1]`, and the test expects `[]`. In a shell an unset `$1` and an empty `$1` expand to the same empty text. The check is meant to show that the empty argument arrives, but it cannot tell an empty argument from a missing one.

Two inputs make this concrete. The test passes `"-c"`, the script, `"sh"` and `""`, so the shell has one positional parameter and the report ends in `[]`. If launch_detached dropped empty strings, the shell would have no positional parameter, and the report would still end in `[]`. With `$#` in front of the bracket, the first case gives `1[]` and the second gives `0[]`. Only the first matches the new expectation, so this check becomes stricter and loses nothing.

The second gap is launch_server. Its contract is to start the server at a path with one empty argument, detached, and to drop failures. The opening comment says that the process tests go through platform::launch_detached, which is one layer below. The argument list that launch_server builds is therefore not exercised by them, although it is what the real server receives.

The third gap is the surroundings of the new process. The platform interface promises that launch_detached passes on the working directory and the environment. Code that detaches a process often changes to the root folder or builds a fresh environment, so a later rewrite could plausibly break this promise. A shell can report both values easily, which makes the promise cheap to pin down.

To test launch_server I need an executable at a path, because it accepts no arguments that could carry a script. I considered copying a system binary into the test folder, but such a binary would have to tolerate an empty argument and could not report what it received. A small `#!/bin/sh` script avoids both problems. It sees its own `$#` and `$1`, and it reports in the same way as the other shells.

The script file has to be complete, closed and executable before the start. Linux refuses to execute a file that is still open for writing, so I write through a temporary std::ofstream that is destroyed at the end of its statement. Only then do I set the owner permissions. The file name comes from server_executable_name(), so the script lies exactly where server_path_beside looks for it, and the test does not repeat the name.

Each new case needs the same reporting step as the two existing scripts: echo one line to a `.tmp` name, then mv it into place. That quoting is already spelled out twice, and three more copies would be easy to get wrong. I prefer one helper in the fixture, report_command, which takes the words to echo and the report file. Both existing scripts can use it and still produce the same redirection and the same move.

For the pipe test the resulting command is unchanged. It still echoes `$$` and the three readlink results, redirects them to the temporary name, moves the file and then runs `exec sleep 30`. The words go to echo unquoted there, so the line breaks that readlink prints still turn into spaces. The helper therefore must not add quotes around the words. A caller that wants them, such as the orphan test, passes them itself.

For the surroundings I create a folder named `work`, move the test process into it, and set LAUNCH_TEST_VALUE to `from the Host`. The started shell prints the variable in brackets, followed by the target of /proc/$$/cwd. If the test folder were /tmp/x, the expected line would be `[from the Host] /tmp/x/work`. A launch that changed to the root folder would report `[from the Host] /`, and a launch with an emptied environment would report `[]` before the folder.

The kernel reports the working directory with symbolic links resolved, whereas the temporary folder may itself be reached through a link. I therefore compare with std::filesystem::canonical(work) and not with the path as the test built it. I read the link under /proc and do not rely on `$PWD`, because that variable is itself inherited and could hide a wrong directory.

These changes affect the whole test process, so I undo them right after the launch and before the first assertion that follows it. An ASSERT leaves the test body at once, and a failed start would otherwise leave the next test in a folder that TearDown deletes. The pipe test handles its redirected streams in the same order. Restoring early does not disturb the child, because launch_detached reports whether the start succeeded, and by then the child has its own copy of both values.

Dropped failures deserve more than a call that does not throw. I build a ServerControl with launch_server as its launcher and give it a path beside an imaginary Host in the test folder. The first start() finds no file and must return quietly. Then I put the script there and call start() again, and this time the report must say `started`. This also runs the route from server_path_beside through start() to a real process. The process list is empty, since start() launches whether or not the server is running.

In the launch_server cases I do not repeat the waitpid check for leftover children. The orphan test and the failed-start test make that check directly on launch_detached, where the promise about zombies is stated. Whether launch_server returns before or after the start is finished is not something I want to fix here. Both new cases simply wait for their report, and wait_for_file returns an empty text if none appears, which then fails the comparison.

Two supporting details remain. setenv and unsetenv are POSIX functions from stdlib.h, so I include that header by name beside the other system headers. The opening comment also has to change, because it says that every shell starts through platform::launch_detached and mentions only opened things to close. It should name launch_server as well, and it should say that the working directory and the environment have to be restored.

@@ -1,10 +1,11 @@
 /*
  * Tests finding, detecting and launching the server process. The path and scan tests are pure:
  * they feed made-up process lists to is_server_running and ServerControl, and record launches in a
- * vector. The LaunchDetachedTest cases start real shells through platform::launch_detached; each
- * shell describes its own process in a report file, which the test waits for and then compares
- * with its own process. Those tests also inspect this process's children and descriptors, so what
- * they open must be closed or restored before the checks that depend on it.
+ * vector. The LaunchDetachedTest cases start real shells, through platform::launch_detached or
+ * through launch_server; each shell writes a report file, which the test waits for and then checks
+ * against its own process or the values it expects. Those tests also inspect this process's
+ * children and descriptors, and one changes its working directory and environment, so what they
+ * open or change must be closed or restored before the checks that depend on it.
  */
 #include "server_control/server_control.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +115,24 @@
         return {};
     }
 
+    // The shell command that writes `words` to `file` as one line. `words` go to echo as they
+    // stand, so a caller that needs quotes includes them. The line is written to a ".tmp" name and
+    // then moved, so the waiting test cannot read half a line.
+    static std::string report_command(const std::string& words, const std::filesystem::path& file) {
+        const std::string name = file.string();
+        return "echo " + words + " > '" + name + ".tmp' && mv '" + name + ".tmp' '" + name + "'";
+    }
+
+    // Puts an executable shell script that runs `commands` where the server would be if the Host
+    // were in dir_, and returns its path.
+    std::filesystem::path write_server(const std::string& commands) {
+        const auto server = dir_ / server_executable_name();
+        // The temporary stream closes the file here: a file open for writing cannot be executed.
+        std::ofstream(server) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+        return server;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -126,15 +146,13 @@
 
     const auto report = dir_ / "report";
     const auto done = dir_ / "done";
-    // In /proc/PID/stat field 4 is the parent's id and field 6 the session's. The report is
-    // written to a ".tmp" name and then moved, so the waiting test cannot read half a line.
+    // In /proc/PID/stat field 4 is the parent's id and field 6 the session's.
     const std::string script =
         "p=$(awk '{print $4}' /proc/$$/stat); s=$(awk '{print $6}' /proc/$$/stat);"
-        "if [ -e /proc/$$/fd/57 ]; then f=leaked; else f=clean; fi;"
-        "echo \"$p $s $$ $f [$1]\" > '" +
-        report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'";
-    // After "-c" and the script, "sh" becomes $0 and the empty text becomes $1, which the report
-    // prints between brackets as "[]".
+        "if [ -e /proc/$$/fd/57 ]; then f=leaked; else f=clean; fi;" +
+        report_command("\"$p $s $$ $f $#[$1]\"", report);
+    // After "-c" and the script, "sh" becomes $0 and the empty text becomes $1. The report prints
+    // the argument count before the brackets, so a missing argument gives "0[]" and not "1[]".
     ASSERT_TRUE(platform::launch_detached("/bin/sh", {"-c", script, "sh", ""}));
     close(57);
     close(leaked);
@@ -151,7 +169,7 @@
     EXPECT_NE(session, getsid(0)) << "the server must leave the Host's session";
     EXPECT_NE(pid, 0);
     EXPECT_EQ(fds, "clean");
-    EXPECT_EQ(argument, "[]");
+    EXPECT_EQ(argument, "1[]");
     // The intermediate process was reaped: nothing is left to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -171,9 +189,9 @@
     const auto report = dir_ / "streams";
     // The shell expands readlink before it redirects echo, so fd/1 is the output the shell was
     // started with. exec keeps the process id, so the id in the report is also that of sleep.
-    const std::string script = "echo $$ $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) > '" +
-                               report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" +
-                               report.string() + "'; exec sleep 30";
+    const std::string script =
+        report_command("$$ $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)", report) +
+        "; exec sleep 30";
     const bool launched = platform::launch_detached("/bin/sh", {"-c", script});
     // The real output comes back before any assertion, so failure messages do not go into the
     // pipe. It also drops two of this process's three write ends; the close of pipe_ends[1] drops
@@ -209,6 +227,45 @@
     }
 }
 
+TEST_F(LaunchDetachedTest, PassesOnTheWorkingDirectoryAndTheEnvironment) {
+    const auto report = dir_ / "surroundings";
+    const auto work = dir_ / "work";
+    std::filesystem::create_directory(work);
+    const std::string script =
+        report_command("\"[$LAUNCH_TEST_VALUE] $(readlink /proc/$$/cwd)\"", report);
+
+    const auto previous = std::filesystem::current_path();
+    ASSERT_EQ(setenv("LAUNCH_TEST_VALUE", "from the Host", 1), 0);
+    std::filesystem::current_path(work);
+    const bool launched = platform::launch_detached("/bin/sh", {"-c", script});
+    // Both are put back before any assertion can leave the test, since TearDown removes `work`.
+    std::filesystem::current_path(previous);
+    unsetenv("LAUNCH_TEST_VALUE");
+    ASSERT_TRUE(launched);
+
+    // /proc shows the folder with links resolved, and the temporary folder may be behind one.
+    EXPECT_EQ(wait_for_file(report),
+              "[from the Host] " + std::filesystem::canonical(work).string());
+}
+
+TEST_F(LaunchDetachedTest, LaunchServerPassesExactlyOneEmptyArgument) {
+    const auto report = dir_ / "arguments";
+    launch_server(write_server(report_command("\"$#[$1]\"", report)).string());
+    EXPECT_EQ(wait_for_file(report), "1[]");
+}
+
+// server_start with no server file does nothing, and works as soon as the file is there.
+TEST_F(LaunchDetachedTest, LaunchServerDropsAFailedStartAndALaterOneSucceeds) {
+    const auto report = dir_ / "later";
+    ServerControl control([] { return std::vector<ProcessEntry>(); }, launch_server);
+    control.set_server_path(server_path_beside(dir_ / "host"));
+    EXPECT_NO_THROW(control.start());
+
+    write_server(report_command("started", report));
+    control.start();
+    EXPECT_EQ(wait_for_file(report), "started");
+}
+
 TEST_F(LaunchDetachedTest, ReportsAFailedStartAndLeavesNothingBehind) {
     // No such file exists in the fresh folder, so the failed exec must come back to the caller as
     // false.
